The goals of the heavy day do not exercise the progress card fully. Goals with a deadline have no recorded steps, and goals with recorded steps have no deadline, so a road with both is never timed. The recorded steps are also missing from the goals' totals. Some goals should have both, the totals should include recorded steps, and the progress benchmark should report an error instead of a time if no goal has both.

The fixture decides two properties of a goal by the same bit of its index. The deadline is set when `i % 2` is non-zero, so the odd goals get one. The loop that fills `record.goalSteps` starts at 0 and runs with `g += 2`, so only the even goals get recorded steps. No goal has both. `ProgressSectionModel` shows each goal's road from its start to its deadline, with marks taken from the history, so a goal with only one of the two probably skips part of that work. The benchmark then gives a time that leaves this part out, and nothing in its output says so.

The totals have a related fault. `goal.steps` is set to `i * 3` and the history loop never touches it, although recorded steps are probably the ones that were banked into the goal at each day change. For `d` = 1 the present loop records `1 + d % 3`, which is 2 steps, for `goal-2`, while its total stays at 6 however many days follow. `goal-1` has a deadline and a total of 3, but no recorded step at all.

I leave the deadlines as they are and choose the goals with recorded steps by `g % 4` instead, taking remainders 0 and 1. This keeps ten goals with steps, as before, and five of them, 1, 5, 9, 13 and 17, now have a deadline as well. All four combinations of deadline and recorded steps occur. Recording steps for all twenty goals would also close the gap, but it would double the step entries in each record and lose the goals without any. Each recorded step is also added to the goal's total, so `i * 3` now stands for steps older than the history. For `d` = 1, `goal-1` gets a record of 2 and its total goes from 3 to 5. `goal-2` gets no record and keeps its total of 6.

The loop now takes the identifier from the goal itself and its bound from `document.goals.size()`, so it follows the goals that were actually added. Changing the totals there is safe because `document` is still being filled at that point.

The gap was silent, so `progressSection` checks for it before it creates the model. It counts the goals that have a deadline and also appear in the newest history record. If there are none, it calls `SkipWithError` and returns without a time. Looking at one record is enough, because the fixture gives the same goals steps on every day. The check runs before the timed loop and does not affect the measurement. With the new data the count is 5. With the old data it would be 0, which is exactly the case it has to catch. The measured time of the progress card may rise, so it still has to be checked against the limit for one evaluation. It also has to be checked which start the card assumes for these goals, since that probably decides how many marks fall on the road.

@@ -74,7 +74,10 @@
             goal.patterns
                 = i % 4 == 3 ? QStringList {} : QStringList { words.at(i % words.size()), u"Extra %1"_s.arg(i) };
             goal.percent = (i * 7) % 100;
+            // Steps from before the history; the recorded ones are added with the history below.
             goal.steps = i * 3;
+            // The deadline goes by i % 2 and the recorded steps by i % 4, so that goals with both,
+            // with either one and with neither all occur.
             goal.deadline = i % 2 ? std::optional<QDateTime>(calendar.instant(today.addMonths(3), 0)) : std::nullopt;
             document.goals.append(goal);
         }
@@ -88,8 +91,16 @@
             for (int i = 0; i < 30; i += 1 + d % 3)
                 record.doneRoutineIDs.append(u"routine-%1"_s.arg(i));
             record.minutesByCategory = { { u"focus"_s, 120 + d % 60 }, { u"body"_s, 30 }, { u"learning"_s, 45 } };
-            for (int g = 0; g < 20; g += 2)
-                record.goalSteps.insert(u"goal-%1"_s.arg(g), 1 + d % 3);
+            // Of every four goals the first two have steps on each day, one of them without a
+            // deadline and one with. The steps count in the goal's total too.
+            const int steps = 1 + d % 3;
+            for (int g = 0; g < document.goals.size(); ++g) {
+                if (g % 4 >= 2)
+                    continue;
+                Goal &goal = document.goals[g];
+                record.goalSteps.insert(goal.id, steps);
+                goal.steps += steps;
+            }
             document.history.insert(record.day, record);
         }
         document.plan.day = DayKey::string(clock.now(), calendar);
@@ -156,6 +167,20 @@
 
 void progressSection(benchmark::State &bench)
 {
+    // A full road needs a goal with both a deadline and recorded steps. Without one the time would
+    // leave that work out, so none is given. Every day has steps for the same goals, so the newest
+    // record stands for all.
+    const AppState &state = *day().state;
+    const DayRecord newest = state.history().last();
+    int fullRoads = 0;
+    for (const Goal &goal : state.goals()) {
+        if (goal.deadline.has_value() && newest.goalSteps.contains(goal.id))
+            ++fullRoads;
+    }
+    if (fullRoads == 0) {
+        bench.SkipWithError("no goal has both a deadline and recorded steps");
+        return;
+    }
     const auto model = day().model<ProgressSectionModel>();
     for (auto _ : bench) {
         model->refresh();
